The battle stage tests leave two early endings unchecked. The battle track is tested only for fights whose closing views play out. A win forced through the developer console's path skips those views, and no test would notice if the battle track played on in the field. The return of the field's ambient light is checked for that forced win, but not when the player leaves by Escape. Please cover the disc after a forced win, both in an undecided fight and in one just declared won, and the light after Escape. Keep the existing checks as strict as they are.

Two of the tests here follow a battle back to the field and check what it leaves behind. The light test has three endings, "won", "lost" and "forced", where "forced" calls ForceEndBattle and the other two call DeclareResult. The disc test clicks through the closing shot and the result, then expects QxCdIsPlaying() to be 0 and game->music->Track() to be -1. It therefore speaks only for a fight whose closing views have been played.

That matters because a won battle has two ways of silencing the disc. The views stop it when they play, while a win that cuts them short relies on the battle system. The interface of CBattleSys says that a won fight ended by EndBattle has its disc music stopped, and that ForceEndBattle ends the battle as won. If that second way broke, the battle track would follow the party into the field, and the checks after the clicks would not reveal it.

The light test has a similar hole. EndByEscape is the player's own way out at once, and CBattleSys documents it as a loss unless the player has already decided the fight. The list of endings does not contain it, although the comment above the test promises the field's light "however the fight ended". Adding it as one more ending fits the existing loop, because the expectation afterwards is the same: kFieldAmbient with the fog switch at 0.

For the disc I prefer a separate test to more rows in the existing one. That test compares the disc with c.trackAfter before the party returns, at a phase of the closing views that a forced win does not go through. Fitting the new endings in there would need a flag to skip those checks, and the table would become harder to read. A short test of its own can state the rule directly: a win that cuts the battle short stops the track.

The new test has two cases. In the first, the fight is undecided when ForceEndBattle is called. In the second, DeclareResult(1) comes immediately before it, so the victory is known but its views have had no step to run in. Both start a battle, take five steps and confirm that kBattleMusicTrack is playing, so that the later silence means something. I also check that ForceEndBattle returns 1, its documented answer when a battle was running.

The disc is examined once the party is back in the field, since that is where a leftover track would be heard. I expect QxCdIsPlaying() to be 0 and QxCdGetTrack() to be 0. The second check is the sharper one: QxCdGetTrack keeps answering with the track number while the track is paused, and gives 0 after QxCdStop. A battle that merely paused its track would pass the first check and fail the second.

Take the ending "escaped" as an example. It is absent from the present list, and if it were simply added there, it would fall into the else branch and call DeclareResult with false, because "escaped" is not "won". That would repeat the "lost" case under another name. With its own branch it calls EndByEscape, returns to the field and expects the ambient colour 60, 70, 80 there. "forced" still reaches ForceEndBattle, and "won" and "lost" still pass true and false to DeclareResult.

The way back to the field is already written out twice with the same bounds: up to 2000 steps, each with a click, while the mode is kModeBattle, then one more step and an assertion that the mode is kModeField. The new test would need a third copy. I move the sequence into the fixture as ClickBackToTheField and use it in all three tests. It also suits battles that end at once, because the loop stops as soon as the mode changes.

One detail needs care in that move. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a failed return to the field. Each caller therefore follows the call with the HasFatalFailure check and returns, which keeps the present behaviour of stopping there. The 2000-step allowance stays as it is, and the remark about the defeat's slow closing shot moves along with it, since it explains that number.

The comment above the light test also has to change, because it names the console's win as the only ending that happens at once. It should mention Escape beside it. I leave the disc's state after Escape out of the new expectations, because the documented stop belongs to a won fight and an undecided one ends as lost. No production code is touched, and every new expectation rests on what the battle and sound interfaces already promise.

@@ -72,6 +72,16 @@
       QxAppPumpMessages();
     }
   }
+  // The player clicks through whatever views the ended fight still shows (the defeat's slow
+  // closing shot takes its time), back to the field. A caller stops on a fatal failure.
+  void ClickBackToTheField() {
+    for (int step = 0; step < 2000 && game->mode == game::kModeBattle; ++step) {
+      Click();
+      ModeSteps(1);
+    }
+    ModeSteps(1);  // the events hand back to the field
+    ASSERT_EQ(game->mode, game::kModeField);
+  }
   // The fight's stage world; null (with a failure) when no battle runs on the arena.
   game::SceneWorld* Stage() const {
     game::SceneFile* scene = game->battleSystem->Scene();
@@ -168,38 +178,51 @@
     EXPECT_EQ(QxCdIsPlaying(), 0);
     EXPECT_EQ(QxCdGetTrack(), c.trackAfter);
 
-    // The player clicks through the closing shot and the result (the defeat's slow closing shot
-    // takes its time).
-    for (int step = 0; step < 2000 && game->mode == game::kModeBattle; ++step) {
-      Click();
-      ModeSteps(1);
-    }
-    ModeSteps(1);  // the events hand back to the field
-    ASSERT_EQ(game->mode, game::kModeField);
+    ClickBackToTheField();  // through the closing shot and the result
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QxCdIsPlaying(), 0);
     EXPECT_EQ(game->music->Track(), -1);
   }
 }
 
+// The developer console's win cuts the battle short, without the victory's views: the track is
+// stopped all the same, whether the fight was still undecided or had just been declared won, and
+// does not play on in the field.
+TEST_F(BattleStageTest, AWinThatCutsTheBattleShortStopsItsTrack) {
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "declared won" : "undecided");
+    game->StartBattle(1, 1);
+    ASSERT_EQ(game->mode, game::kModeBattle);
+    ModeSteps(5);
+    EXPECT_EQ(QxCdGetTrack(), game::kBattleMusicTrack);
+    EXPECT_EQ(QxCdIsPlaying(), 1);
+
+    if (declared) game->battleSystem->DeclareResult(1);
+    EXPECT_EQ(game->battleSystem->ForceEndBattle(), 1);
+    ClickBackToTheField();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QxCdIsPlaying(), 0);
+    EXPECT_EQ(QxCdGetTrack(), 0);  // stopped, not paused
+  }
+}
+
 // The arena lights its fight with its own ambient light and fog; the field the battle gives back
 // is lit by the field's again, without fog, however the fight ended: won or lost (without consequence: the boss line
-// has no event) through the battle's views, or at once by the developer console's win.
+// has no event) through the battle's views, or at once by the player's Escape or the developer
+// console's win.
 TEST_F(BattleStageTest, TheFieldIsLitByItsOwnAmbientLightAfterTheBattle) {
   ExpectTheEnginesLight(kFieldAmbient, 0);
-  for (const char* end : {"won", "lost", "forced"}) {
+  for (const char* end : {"won", "lost", "escaped", "forced"}) {
     SCOPED_TRACE(end);
     game->StartBattle(1, 1);
     ASSERT_EQ(game->mode, game::kModeBattle);
     ExpectTheEnginesLight(kArenaAmbient, 1);
     ModeSteps(5);
     if (std::string(end) == "forced") game->battleSystem->ForceEndBattle();
+    else if (std::string(end) == "escaped") game->battleSystem->EndByEscape();
     else game->battleSystem->DeclareResult(std::string(end) == "won");
-    for (int step = 0; step < 2000 && game->mode == game::kModeBattle; ++step) {
-      Click();
-      ModeSteps(1);
-    }
-    ModeSteps(1);  // the events hand back to the field
-    ASSERT_EQ(game->mode, game::kModeField);
+    ClickBackToTheField();
+    if (HasFatalFailure()) return;
     ExpectTheEnginesLight(kFieldAmbient, 0);
   }
 }
